Confirming the signature dialog with OK can shift a signature image the user never moved. The stored position is rebuilt from whole preview pixels, so a host that supplies 101 points may get 102 back. When the image still stands at the preview pixel its stored position maps to, horizontally or vertically, OK should keep that exact coordinate. Positions off the page should still come back corrected, as today.

`WriteRecord` computes `record.dImageX` and `record.dImageY` by dividing the whole pixels in `m_ptImage` by `m_dScale`. Those pixels came from the record through rounding, so the division cannot recover the fraction that was lost. The comment above the two assignments admits this: 101 points at scale 0.5 are shown at pixel 51 and go back as 102. A user who opens the dialog to change the contact text therefore also changes the placement, although nothing on the preview moved. The smaller the scale, the more points share one pixel and the larger the possible shift.

The old coordinates are still available at this point, because `WriteRecord` works on the host's record and has not yet overwritten them. I can run the old coordinate through `PreviewPixels` again with the same scale and page length, and compare the result with the pixel the image has now. If they agree, the preview holds no information that contradicts the old value, so the old value is the better one to store. A "moved" flag would be the obvious alternative, but it needs a new member, and every handler that changes `m_ptImage` would have to maintain it. The comparison needs no state and also works if something other than the mouse repositions the image.

With scale 0.5 and a page 600 points wide, an untouched 101 gives pixel 51. The present lines store 102, while the new ones store 101. If the user moves the image to pixel 60, the old value no longer maps there, and both versions store 120. Each axis is decided separately, so a purely horizontal move keeps the exact vertical coordinate. An image that is moved away and brought back to pixel 51 also gets 101 again, which I consider right because the preview looks exactly as it did at the start.

Positions that are not on the page need care, because `PreviewPixels` clamps them. A stored 5000 on that 600 point page is shown at pixel 300, and today it is written back as 600. A comparison of pixels alone would match and put 5000 back into the record, which would undo a useful correction. I therefore keep the old value only when it lies between 0 and the page length, both included. A NaN fails both comparisons and an infinity fails one of them, so these still go through the division and come out as the position of pixel 0.

The comment about 101 becoming 102 has to change, since it would be false for an untouched image. A test should pin down that 101 at scale 0.5 survives OK without a move, that a move on one axis leaves the other coordinate exact, and that 5000 and NaN are still replaced by 600 and 0. I still have to check whether an existing test expects the rounded value for an unmoved image, because that expectation is precisely what this change gives up.

@@ -39,6 +39,17 @@
     // negative: 101 points at scale 0.5 give 51 pixels.
     if (!std::isfinite(points)) return 0;
     return static_cast<int>(scale * std::clamp(points, 0.0, pageLength) + 0.5);
+}
+
+// The record position for an image at this preview pixel. The position the record already holds is
+// kept when it is shown at the same pixel, so that an image nobody moved stays exactly where the
+// host put it: 101 points at scale 0.5 are shown at pixel 51 and stay 101, not 51 / 0.5 = 102.
+double RecordPoints(double scale, int pixels, double recorded, double pageLength) {
+    // PreviewPixels shows a position off the page at the page's edge, so the pixel alone would
+    // match there too. Such a position is replaced by the one shown; a NaN fails this test as well.
+    const bool onPage = recorded >= 0.0 && recorded <= pageLength;
+    if (onPage && PreviewPixels(scale, recorded, pageLength) == pixels) return recorded;
+    return pixels / scale;
 }
 
 WString LoadText(std::uint32_t id) { return text::LoadString(id).value_or(WString()); }
@@ -283,10 +294,13 @@
     // With -1, possible in mode 2, the record keeps the digital ID it came with.
     if (selectedRow >= 0) WriteDigitalIdField(record, m_arrIDPaths[selectedRow]);
     SetVisible(record, m_btnVisible.GetCheck() == kit::kChecked);
-    // Undoes the scaling of ReadRecord, but from whole pixels: 101 points at scale 0.5 were shown
-    // at pixel 51 and go back as 102.
-    record.dImageX = m_ptImage.x / m_dScale;
-    record.dImageY = m_ptImage.y / m_dScale;
+    // Undoes the scaling of ReadRecord. The record still holds the host's position here, and each
+    // coordinate whose pixel has not changed keeps it; a changed one is taken from whole pixels:
+    // pixel 60 at scale 0.5 goes back as 120 points.
+    record.dImageX =
+        RecordPoints(m_dScale, m_ptImage.x, record.dImageX, PagePoints(m_nPageWidth));
+    record.dImageY =
+        RecordPoints(m_dScale, m_ptImage.y, record.dImageY, PagePoints(m_nPageHeight));
     record.nImageSize = m_nImageSize;
     WriteField(record.szImageFile, m_edtImageFile.GetWindowText());
 }
